The read-back test of the multi-page font builds only one page and draws "HIW" from that page alone. Nothing in it shows that a string whose letters lie on different pages reaches the back buffer properly, although that is what the multi-page font exists for. Please cover a string whose letters come from two pages, in every combination of pages for its three letters. It should look and measure as it does when one page supplies all of it, with the same letters in the same places, in their colour and with their shadow. The existing one-page checks must stay.

The test AMultiPageStringDrawsInItsColourWithItsShadow parses a single charset, "0x1F:32-127", renders it with RenderFontPages and sets one texture through SetPageTextures(&texture, 1). Its text is made of codes of the form c - 32, so H, I and W become 40, 41 and 55. All three are below 256, so they belong to page 0. Despite its name, the test never draws a character from a second page.

That matters because of how COrvaneFontEx is specified. Character code c is glyph c mod 256 of page c / 256, and each page fills its own vertex range and group of the one mesh, with a texture of its own. The mistakes peculiar to that design are a page drawn with another page's texture, a page left out, or a pen that goes wrong when the page changes. With one page, none of them can show.

The new case therefore needs two pages on which the same code names different letters, while the letters themselves look alike. I give page 1 the characters of page 0 in another order, "0x1F:96-127,32-95". The shared set is deliberate. If page 1 held, say, accented capitals, its cells could probably come out taller, and a letter scaled to 40 units would then differ for a reason unrelated to paging.

On page 0, H has index 40. On page 1, the 32 characters from 96 to 127 come first, so H has index 72 and its full code is 256 + 72 = 328. Index 72 on page 0 is a lower-case h. A code that lands on the wrong page, or a rectangle sampled from the wrong texture, therefore gives visibly different ink. I look each index up in the parsed character list instead of writing a second offset by hand, so the test follows the charset string if someone changes it.

For the combinations I let the three bits of a counter choose the page of each letter. Value 0 gives the codes 40, 41, 55, exactly the string the present test draws, and serves as the reference. Value 5 takes H and W from page 1 and I from page 0, so the codes are 328, 41, 343 and the page changes twice inside one string. Value 7 draws everything from page 1. Eight draws of three letters are cheap, and no ordering has to be singled out as the interesting one.

Comparing only the lit total would be too weak, because it cannot tell where the ink lies: a letter drawn in the wrong place could keep the total. Draw already visits every pixel and counts those in the text's colour, so I let it also count them per column in litColumns. The test sums the absolute differences between the columns of a mixed string and those of the reference, and it allows a tenth of the reference's lit pixels. A displaced or wrong letter adds to that sum in every column it affects, even when the totals happen to agree.

I do not ask for identical pixels. The two atlases place the same glyph at different coordinates, so filtering may round an edge pixel differently, and a pixel near the colour threshold can fall on either side. The measured width gets the same treatment: it comes from floating-point rectangles, so I accept 0.1 of a unit instead of demanding equality. ExpectText still runs for every combination, so the shadow and the empty surroundings are checked on mixed strings too.

Both tests need the same preparation: render the pages, write the files, create the font, load the charset file and put each image on its page. I move that into a fixture helper, LoadPages, which takes the list of charsets and loads "charset.0.png", "charset.1.png" and so on, one for each charset. The one-page test calls it with its single page. The size 32, the spacing 3, the capacity 64 and the texture flags stay as they are, and each of the assertions on those steps moves along, including the check for a null texture.

One detail of the test framework needs care here. A fatal assertion inside a helper only returns from that helper, so a test that simply called LoadPages would carry on with a half-loaded font. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The new test wraps Draw as well, because it goes on to index litColumns up to the width of the reference and must not do so after a failed draw.

I considered a string with letters only from page 1 as a smaller addition. It would catch a missing second page, but not a wrong pen where one page hands over to the other, and that handover happens only within a mixed string. The new test also asserts that the font reports two pages, so it cannot quietly turn into another one-page test.

@@ -1,6 +1,7 @@
 // Strings drawn by the Direct3D 8 renderer through OpenGL on the offscreen driver and read back
 // from the back buffer, from the multi-page font, a TrueType font and its cached pair: the letters
 // in their colour, their black shadow two pixels down and right, nothing outside the text's box.
+// A string whose letters come from two pages of the multi-page font looks as it does from one.
 // Glyphs whose ink reaches left of the pen or past the advance are drawn whole, where FreeType's
 // own bitmap of them lies.
 #include <ft2build.h>
@@ -39,6 +40,25 @@
     w = &Load(o);
     ASSERT_EQ(w->loadResult, RESULT_OK);
     w->data->clearColor = kBackground;
+  }
+
+  // Builds one page for each charset, loads the font file into the font and puts the image of each
+  // page on it.
+  void LoadPages(COrvaneFontEx* font, const std::vector<FontPageCharset>& charsets) {
+    std::string error;
+    BuiltFont built;
+    ASSERT_TRUE(RenderFontPages(kDejaVuSans, 32, 3, charsets, &built, &error)) << error;
+    ASSERT_TRUE(WriteFontFiles(built, folder.path(), "font.charset", "charset.%d.png", &error)) << error;
+    ASSERT_EQ(font->Create(kFontScreenMesh, 64), RESULT_OK);
+    ASSERT_EQ(font->LoadFontCharsetFromFile(folder.WideFile("font.charset").c_str()), RESULT_OK);
+    std::vector<C3DTexture*> textures;
+    for (size_t i = 0; i < charsets.size(); ++i) {
+      const std::string name = "charset." + std::to_string(i) + ".png";
+      textures.push_back(
+          w->engine->LoadTextureFromFile(0x10000001, kFontTextureFormat, folder.WideFile(name).c_str()));
+      ASSERT_NE(textures.back(), nullptr);
+    }
+    ASSERT_EQ(font->SetPageTextures(textures.data(), UINT(textures.size())), RESULT_OK);
   }
 
   // Draws the text with its shadow at (20, 12), 40 units high, and counts the pixels in the text's
@@ -55,6 +75,7 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, height_);
     lit = shadowed = stray = 0;
+    litColumns.assign(width, 0);
     for (UINT y = 0; y < height; ++y) {
       for (UINT x = 0; x < width; ++x) {
         DWORD p = pixels[size_t(y) * width + x] | 0xFF000000u;
@@ -63,6 +84,7 @@
           stray += !Near(p, kBackground, 2);
         } else if (Red(p) > 200 && Green(p) < 90 && Blue(p) < 80) {
           ++lit;
+          ++litColumns[x];
         } else if (Red(p) < 16 && Green(p) < 16 && Blue(p) < 16) {
           ++shadowed;
         }
@@ -82,28 +104,61 @@
   DX81World* w = nullptr;
   TempFolder folder;
   int lit = 0, shadowed = 0, stray = 0;
+  std::vector<int> litColumns;  // lit, counted for each column of the back buffer
 };
 
 TEST_F(FontReadBack, AMultiPageStringDrawsInItsColourWithItsShadow) {
   std::string error;
   FontPageCharset page;
   ASSERT_TRUE(ParsePageCharset("0x1F:32-127", &page, &error));
-  BuiltFont built;
-  ASSERT_TRUE(RenderFontPages(kDejaVuSans, 32, 3, {page}, &built, &error)) << error;
-  ASSERT_TRUE(WriteFontFiles(built, folder.path(), "font.charset", "charset.%d.png", &error)) << error;
-
   COrvaneFontEx font(w->data);
-  ASSERT_EQ(font.Create(kFontScreenMesh, 64), RESULT_OK);
-  ASSERT_EQ(font.LoadFontCharsetFromFile(folder.WideFile("font.charset").c_str()), RESULT_OK);
-  C3DTexture* texture = w->engine->LoadTextureFromFile(0x10000001, kFontTextureFormat,
-                                                       folder.WideFile("charset.0.png").c_str());
-  ASSERT_NE(texture, nullptr);
-  ASSERT_EQ(font.SetPageTextures(&texture, 1), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadPages(&font, {page}));
   // Page 0 holds the characters from 32 on: font code = character - 32.
   std::u16string text;
   for (char c : std::string("HIW")) text.push_back(char16_t(c - 32));
   Draw(&font, text);
   ExpectText();
+  font.Release();
+}
+
+// Both pages hold the same characters, in another order: a letter looks the same from either, but
+// its code on one page is another letter on the other.
+TEST_F(FontReadBack, AStringAcrossTwoPagesDrawsAsFromOne) {
+  std::string error;
+  FontPageCharset pages[2];
+  ASSERT_TRUE(ParsePageCharset("0x1F:32-127", &pages[0], &error)) << error;
+  ASSERT_TRUE(ParsePageCharset("0x1F:96-127,32-95", &pages[1], &error)) << error;
+  COrvaneFontEx font(w->data);
+  ASSERT_NO_FATAL_FAILURE(LoadPages(&font, {pages[0], pages[1]}));
+  ASSERT_EQ(font.GetPageCount(), 2u);
+
+  const std::u16string letters = u"HIW";
+  std::vector<int> onePage;
+  int onePageLit = 0;
+  float onePageWidth = 0;
+  // Bit i of the mix is the page of letter i; mix 0 takes them all from page 0.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::u16string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const int page = (mix >> i) & 1;
+      const std::vector<uint16_t>& all = pages[page].characters;
+      text.push_back(char16_t(page * 256 + (std::find(all.begin(), all.end(), letters[i]) - all.begin())));
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw(&font, text));
+    ExpectText();
+    const float textWidth = font.Measure(text.c_str(), 40, 40).x;
+    if (mix == 0) {
+      onePage = litColumns;
+      onePageLit = lit;
+      onePageWidth = textWidth;
+      continue;
+    }
+    EXPECT_NEAR(textWidth, onePageWidth, 0.1f);
+    int difference = 0;
+    for (size_t x = 0; x < onePage.size(); ++x) difference += std::abs(litColumns[x] - onePage[x]);
+    EXPECT_LE(difference, onePageLit / 10);
+  }
   font.Release();
 }
 
